The batch list export takes a stream list's number as well as its name, but the tests barely cover numbers. They should pin down that, once the folder holds two lists, a CSV export by number gives exactly the list it gives by name. They should also pin down that exporting an unknown number fails in both the CSV and TARN layouts. Otherwise a lookup that picks the wrong list could go unnoticed.

`list-export` accepts either a list's name or its number, and these are probably two separate lookups behind one argument. The failure table exercises only the first: "export of no list" passes the name "L" with `--csv` and expects `kBatchFailed`. No case there passes a number that matches nothing, and no failed lookup is tried with `--tarn`. On the success side, a number is most at risk when a folder holds more than one list, because with a single list even a lookup that ignores the number finds the right one.

So I want a test with two lists in one folder. It imports the IAU list under "WK", exports it by name to CSV, and imports that CSV again. The folder then holds `L_WK_IAU_established` and `L_WK_est`, which carry the same streams under different SIDs. In an empty folder the first list imported under "WK" gets the number 4100000000. Exporting that number must give the same bytes as the first export by name.

The comparison has to be on raw bytes, SIDs included. If the SIDs were masked, the two lists would look identical and a wrong choice would pass. For the same reason the test first exports `L_WK_est` by name and expects that file to differ from the first one. Without that check, the final equality could hold whichever list the number picked. Suppose the lookup returned the most recent list for 4100000000. The export would still end with `kBatchOk`, so a check on the status alone would accept it, but the file would carry the second list's SIDs and the byte comparison would fail. I keep this comparison to CSV, since whether TARN files are equally reproducible from run to run would still have to be checked.

The unknown number belongs in `kFailures`, next to the unknown name, because only the arguments and the expected status matter there. With {"MDB", "4100000000", "--csv", "out"} on a folder without lists, the present table expects nothing, because it has no such case. The new case expects `kBatchFailed`. The same number with `--tarn` gets its own case, so that both layouts are covered when the lookup finds nothing. The status should be `kBatchFailed` and not `kBatchUsage`: the arguments are well formed and only the list is missing, exactly as for "L". By contrast, "export without layout" stays a usage error. I reuse 4100000000 on purpose, since it is a valid number in a filled folder and so fails only because the list is absent.

The case names become test names through `caseName`, which turns every character other than a letter or digit into an underscore, so the two new names must stay distinct after that. Starting them with "csv" and "tarn" ensures it. In the two-list test, the setup steps use `ASSERT_EQ`, because comparing files means little if an import or export before it has failed. Nothing in the program itself needs to change.

@@ -83,6 +83,27 @@
     EXPECT_EQ(run("typical-orbits", {m.mdb, "L_WK_est", "--dsid", "WK"}).status, kBatchFailed);
 }
 
+// A number still addresses its own list once the folder holds a second one: the export by
+// number is the export by name, SIDs included.
+TEST(BatchStreamLists, NumberSelectsItsListAmongSeveral)
+{
+    BatchMdb m;
+    ASSERT_EQ(run("list-import", {m.mdb, showerList(), "--dsid", "WK"}).status, kBatchOk);
+    const std::string first = m.dir.file("ULE_est.csv");
+    ASSERT_EQ(run("list-export", {m.mdb, "L_WK_IAU_established", "--csv", first}).status, kBatchOk);
+
+    // The second list has the same streams under other SIDs, which tell the two exports apart.
+    ASSERT_EQ(run("list-import", {m.mdb, first, "--dsid", "WK"}).status, kBatchOk);
+    const std::string second = m.dir.file("ULE_second.csv");
+    ASSERT_EQ(run("list-export", {m.mdb, "L_WK_est", "--csv", second}).status, kBatchOk);
+    ASSERT_NE(readFileBytes(second), readFileBytes(first));
+
+    // 4100000000 is the number of the first list imported under WK.
+    const std::string byNumber = m.dir.file("ULE_number.csv");
+    ASSERT_EQ(run("list-export", {m.mdb, "4100000000", "--csv", byNumber}).status, kBatchOk);
+    EXPECT_EQ(readFileBytes(byNumber), readFileBytes(first));
+}
+
 // The demo database's stream list is what the import makes of the IAU MDC list under
 // data source 1 "IAU" (scripts/make_demo_mdb.py builds it without the program).
 TEST(BatchStreamLists, DemoListIsTheImportOfTheIauList)
@@ -125,6 +146,15 @@
     {"no MDB folder", "list-import", {"MDB/none", showerList(), "--dsid", "WK"}, kBatchFailed},
     {"export without layout", "list-export", {"MDB", "L", "out"}, kBatchUsage},
     {"export of no list", "list-export", {"MDB", "L", "--csv", "out"}, kBatchFailed},
+    // A well-formed number, but the folder has no list of that number.
+    {"csv export of unknown number",
+     "list-export",
+     {"MDB", "4100000000", "--csv", "out"},
+     kBatchFailed},
+    {"tarn export of unknown number",
+     "list-export",
+     {"MDB", "4100000000", "--tarn", "out"},
+     kBatchFailed},
     {"cross listing of no list", "cross-listing", {"MDB", "L", "out"}, kBatchFailed},
     {"typical orbits of no list", "typical-orbits", {"MDB", "L", "--dsid", "WK"}, kBatchFailed},
 };
